The process tests cover finding processes by name and starting them. They say nothing about what an installer does next with a running copy: identify the file it runs, separate it from a same-named program in another folder, pick the process that is not itself, and end it with a chosen exit code. The lock test is also weak where a holder ends without giving the lock back: it would pass even if that holder had failed to take the lock. Please cover these steps and close that hole, so a regression in handling running copies fails here.

The FindProcesses tests stop at a list of ids for a name. For an installer that list is only the start. It has to decide which ids belong to its own installation, leave out its own process, and end a copy whose executable would otherwise stay locked. System.h declares functions for those steps: ProcessExecutable, ProcessesOf, ProcessesRunningFrom, ChooseOtherProcess and StopProcess. The tests at these places exercise none of them, so I add cases for each, built on what the header promises.

The lock test has a different kind of weakness. The quitter thread calls Acquire on the ".abandoned" name and discards the result. The test then expects next to acquire the same name within 30000 ms. If the quitter's zero-wait Acquire returns BUSY because something else holds that mutex for a moment, next can still get it once it is free. The test then passes without any abandoned lock having existed.

To fix that, I store the quitter's result in a variable that starts as UNAVAILABLE and assert ACQUIRED after Join. With a BUSY result, the present lines can end green; with the new lines the test stops at the assertion and shows the value. Reading the variable after Join is safe, because Join waits for the thread to end. The lock object is still deliberately left undestroyed, since destroying it would give the lock back and defeat the case.

In the same test I also check Held() after each of the two successful acquisitions that follow a release or an abandonment. The present lines check Held() only after BUSY, where it must be false. An implementation that returned ACQUIRED but forgot to record it would not be noticed here, and the header says the destructor gives the lock back, which probably depends on that record.

The new process cases need a running helper whose file is known exactly. StartCommand("guiclient.exe") lets Windows search for the program, and the search begins in the test program's own folder. That is fine for a check by name, but a check by path should not depend on where the search ends. The fixture therefore starts the helper by its full path in the current folder. The StartProcess test already builds the same path, so both now take it from one function, HelperPath.

Start-up timing is the main edge case. ProcessExecutable reads the process's module list and returns an empty string when the modules cannot be read, which can happen to a process that has only just been created. Asking immediately after the start could make the tests fail at random. SetUp polls up to 600 times with a 50 ms sleep, the same pattern the StartProcess test uses for its note file, and then asserts that the path is not empty. A fatal failure in SetUp keeps the test body from running on a helper that is not ready.

I considered starting the helper separately in each new test. That would repeat the wait four times and make it easy to forget in the next test. A fixture also keeps cleanup simple, because TestSupport::Process ends its program when it is destroyed, including when an assertion leaves a test early.

For the file itself, I compare the canonical GetFullPath forms of the reported path and the helper's path, so a difference in letter case does not matter. ProcessesOf gets three checks. The helper's path with GUICLIENT.EXE in capitals must find the copy. The same file name under a gui subfolder must not. The test program's own path must not return the current process, because the function is meant to report other processes.

The folder test uses here + "\\gui" as the wrong folder on purpose. As text, that is a prefix of here + "\\guiclient.exe", but the helper does not lie inside such a folder. A careless prefix comparison would accept it. The header says the executable must lie inside the folder, so the copy belongs in others for that folder and in the result when the current folder is listed as well.

ProcessesRunningFrom has one rule that is easy to overlook: this process's own id is kept whenever it is among the ids found, whatever the folder. With the copy and the own id as input and only the gui folder given, the result must be exactly the own id. The others list, which starts with 12345678, must end as 12345678 followed by the copy's id. When the current folder is included, both ids come back and others stays as it was. A call without others must give the same result.

ChooseOtherProcess is a pure function, so a table is enough. With own id 5, the list {5, 7} gives 7 and {7, 5} also gives 7. The list {7} gives 0 even though 7 is not the own id, because the header requires at least two ids before it names another process. I leave out lists in which the own id appears twice, since a process list should not contain that.

That rule about two ids also affects the FindProcesses test. The present check asks only whether the child's id is in the list, so an implementation that appended the id twice would pass, yet duplicates would mislead anything that counts ids. I count the occurrences and expect 1, which still fails if the id is missing. I also look up the test program's own name and expect the current process in the result, because that is the situation ChooseOtherProcess is there for.

The no-match case starts from an empty list and expects it to stay empty. An implementation that cleared the list when nothing matched would satisfy that, although the header speaks of appending. A second call with a list that already holds 12345678 must leave that list unchanged, and the existing check on the empty list stays.

Finally, StopProcess is called with exit code 42 and a limit of 30000 ms. I chose 42 because it differs from 99, the default code of TestSupport::Process::Kill, so the test can tell who ended the helper. ExitCode(0) must read 42 without any further waiting, which confirms that StopProcess returned only after the process had gone. Afterwards ProcessesOf must no longer list the id. I do not test stopping a process that has already ended, because the header does not say what that returns. I also leave window visibility alone, since it depends on what the helper shows, and that would still have to be checked.

@@ -13,12 +13,30 @@
 #include "support/TestThreads.h"
 #include "utils/Event.h"
 #include "utils/Handles.h"
+#include "utils/Result.h"
 #include "utils/fs/FileSystem.h"
 #include "utils/system/MachineLock.h"
 
 namespace {
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The helper program by its full path.
+std::string HelperPath() { return Utils::FileSystem::GetCurrentFolder() + "\\guiclient.exe"; }
+
+// One running copy of the helper, ended on every path. A test begins once the
+// system shows the file the copy runs, which it may not do during start-up.
+class RunningCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        m_copy = TestSupport::Process::Start(HelperPath(), "");
+        ASSERT_TRUE(m_copy.Started());
+        for (int i = 0; i < 600 && Utils::System::ProcessExecutable(m_copy.Id()).empty(); ++i) Sleep(50);
+        ASSERT_FALSE(Utils::System::ProcessExecutable(m_copy.Id()).empty());
+    }
+
+    TestSupport::Process m_copy;
+};
 
 } // namespace
 
@@ -30,7 +48,8 @@
     std::vector<DWORD> ids = {12345678};  // results are appended
     ASSERT_TRUE(Utils::System::FindProcesses(ids, "GUICLIENT.EXE"));
     EXPECT_EQ(ids.front(), 12345678u);
-    EXPECT_TRUE(Contains(ids, child.Id()));
+    // Once: ChooseOtherProcess goes by the number of ids.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), child.Id()), 1);
     EXPECT_FALSE(Contains(ids, GetCurrentProcessId()));
 
     // The folder part is not part of the name that is compared.
@@ -43,6 +62,11 @@
     EXPECT_TRUE(Contains(all, child.Id()));
     EXPECT_TRUE(Contains(all, GetCurrentProcessId()));
 
+    // A program that looks for its own name finds itself as well.
+    std::vector<DWORD> sameName;
+    ASSERT_TRUE(Utils::System::FindProcesses(sameName, Utils::FileSystem::GetOwnName()));
+    EXPECT_TRUE(Contains(sameName, GetCurrentProcessId()));
+
     child.Kill();
     std::vector<DWORD> after;
     ASSERT_TRUE(Utils::System::FindProcesses(after, "guiclient.exe"));
@@ -53,13 +77,67 @@
     std::vector<DWORD> ids;
     EXPECT_TRUE(Utils::System::FindProcesses(ids, "no-such-program-here.exe"));
     EXPECT_TRUE(ids.empty());
+
+    // What the list held before stays.
+    std::vector<DWORD> kept = {12345678};
+    EXPECT_TRUE(Utils::System::FindProcesses(kept, "no-such-program-here.exe"));
+    EXPECT_EQ(kept, std::vector<DWORD>{12345678});
+}
+
+// A name alone does not tell whose copy is running: the file it runs does,
+// and the folder of that file.
+TEST_F(RunningCopy, ShowsTheFileItRuns) {
+    const std::string file = Utils::System::ProcessExecutable(m_copy.Id());
+    EXPECT_EQ(Utils::FileSystem::GetFullPath(file, ""), Utils::FileSystem::GetFullPath(HelperPath(), ""));
+}
+
+TEST_F(RunningCopy, IsFoundByItsFile) {
+    const std::string here = Utils::FileSystem::GetCurrentFolder();
+    EXPECT_TRUE(Contains(Utils::System::ProcessesOf(here + "\\GUICLIENT.EXE"), m_copy.Id()));
+    EXPECT_FALSE(Contains(Utils::System::ProcessesOf(here + "\\gui\\guiclient.exe"), m_copy.Id()));
+    // Only other processes are told, not the one that asks.
+    EXPECT_FALSE(Contains(Utils::System::ProcessesOf(Utils::FileSystem::GetOwnPath()), GetCurrentProcessId()));
+}
+
+TEST_F(RunningCopy, IsSortedByItsFolder) {
+    const DWORD own = GetCurrentProcessId();
+    const std::vector<DWORD> found = {m_copy.Id(), own};
+    const std::string here = Utils::FileSystem::GetCurrentFolder();
+    const std::vector<std::string> elsewhere = {here + "\\gui"};  // begins like the file's path, yet does not hold it
+    const std::vector<std::string> both = {here + "\\gui", here};
+
+    std::vector<DWORD> others = {12345678};  // the others are appended
+    const std::vector<DWORD> ours = Utils::System::ProcessesRunningFrom(found, both, &others);
+    EXPECT_EQ(ours.size(), 2u);
+    EXPECT_TRUE(Contains(ours, m_copy.Id()));
+    EXPECT_TRUE(Contains(ours, own));
+    EXPECT_EQ(others, std::vector<DWORD>{12345678});
+
+    // This process's own id is kept whatever the folder.
+    const std::vector<DWORD> expectedOthers = {12345678, m_copy.Id()};
+    EXPECT_EQ(Utils::System::ProcessesRunningFrom(found, elsewhere, &others), std::vector<DWORD>{own});
+    EXPECT_EQ(others, expectedOthers);
+    EXPECT_EQ(Utils::System::ProcessesRunningFrom(found, elsewhere), std::vector<DWORD>{own});
+}
+
+TEST(ChooseOtherProcess, FirstThatIsNotThisOne) {
+    const DWORD own = 5;
+    const struct {
+        std::vector<DWORD> ids;
+        DWORD expected;
+    } cases[] = {
+        {{}, 0}, {{5}, 0}, {{7}, 0},  // fewer than two: no other one
+        {{5, 7}, 7}, {{7, 5}, 7}, {{5, 7, 9}, 7}, {{7, 9, 5}, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::System::ChooseOtherProcess(c.ids, own), c.expected) << testing::PrintToString(c.ids);
 }
 
 // The one way the program starts processes: the program found by its path or
 // by the command line, in the given folder, shown or hidden; RunProcess waits
 // and tells the exit code.
 TEST(StartProcess, FolderWindowAndExitCode) {
-    const std::string helper = Utils::FileSystem::GetCurrentFolder() + "\\guiclient.exe";
+    const std::string helper = HelperPath();
     const std::string folder = Utils::FileSystem::GetCurrentFolder() + "\\start_here";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string note = folder + "\\started.txt";
@@ -95,6 +173,14 @@
     DWORD exitCode = 0;
     EXPECT_FALSE(Utils::System::RunProcess(missing, exitCode));
     EXPECT_FALSE(Utils::System::StartProcess(missing));
+}
+
+// Ended with the code given, and gone when the call returns.
+TEST_F(RunningCopy, IsStoppedWithTheExitCode) {
+    const Utils::Result stopped = Utils::System::StopProcess(m_copy.Id(), 42, 30000);
+    EXPECT_TRUE(stopped.Ok()) << stopped.error;
+    EXPECT_EQ(m_copy.ExitCode(0), 42);
+    EXPECT_FALSE(Contains(Utils::System::ProcessesOf(HelperPath()), m_copy.Id()));
 }
 
 // An elevated installer starts the game with the player's rights: the
@@ -146,13 +232,17 @@
     release.Set();
     holder.Join();
     EXPECT_EQ(MachineLock::ACQUIRED, second.Acquire(name, 30000));
+    EXPECT_TRUE(second.Held());
 
     // Ended without giving it back: abandoned, and taken by the next one.
+    MachineLock::Result taken = MachineLock::UNAVAILABLE;
     TestSupport::Thread quitter([&] {
         MachineLock* lock = new MachineLock();  // never destroyed: the lock is not given back
-        lock->Acquire(name + ".abandoned", 0);
+        taken = lock->Acquire(name + ".abandoned", 0);
     });
     quitter.Join();
+    ASSERT_EQ(MachineLock::ACQUIRED, taken);  // else nothing was abandoned
     MachineLock next;
     EXPECT_EQ(MachineLock::ACQUIRED, next.Acquire(name + ".abandoned", 30000));
-}
+    EXPECT_TRUE(next.Held());
+}
